A frame's border has a fixed width in points, but the board inside the frame can be small. When the border is thicker than the board's short side, its stroke spills past the content edge it should stay inside. Let such a border adapt to the space available, filling the board area at most and keeping its authored corner radius where there is room. Borders that fit comfortably should look as they do today.

`frameBorderShape` puts the centre line of the stroke half of `border.width` inside the content rectangle, so that the stroke's outer edge falls on the content edge. That only works while the rectangle is at least as large as the width in both directions. `border.width` is an authored number of points, while `layout.contentRect` follows the stage, so a small stage can break the assumption. Once the width exceeds the short side, `adjusted` moves opposite edges past each other and the rectangle turns inside out. The stroke is then centred on the wrong lines.

Take a content rectangle from (0, 0) to (100, 40), a border width of 60 and no corner radius. Today `half` is 30, so the top of `centre` is at 30 and its bottom at 10. A stroke reaching 30 to either side covers y from -20 to 60, which is 20 points too far above and below. If I limit the width to 20, `half` becomes 10 and `centre` runs from (10, 10) to (90, 30). The stroke then covers exactly 0 to 100 by 0 to 40. A width of 4 on the same content stays 4, with the centre line 2 points in, as now.

I choose half the short side as the limit because the inner edges of opposite sides meet at that width, so the border already fills the rectangle. The whole short side looks like the more natural limit, but it collapses the centre rectangle to zero height or width, and a square content rectangle would leave no path worth stroking. Clipping the painter in the stage would hide the spill, but the returned shape would still be wrong and the corners would still be derived from the oversized width.

The corners gain from this too. With width 60 and corner radius 12 on the same content, `border.cornerRadius - half` is -18 today and is raised to 0, so the authored rounding is lost. With the limited width it is 2, and together with the 10 points of half width that gives an outer radius of 12. Larger radii need no extra handling, because `continuousRoundedRect` is documented to limit its corners to half the short side. `shape.width` has to carry the limited width as well, since the stage probably sets its pen from it. For widths between half and the whole short side, the reported width therefore drops although the stroke still fills the content.

A content rectangle without area needs its own answer: the limit is 0 there, and a Qt pen of width 0 still draws a hairline, so I return no border in that case. Tests should pin the 100 by 40 example with and without a corner radius, a width of 4 staying unchanged, a width of exactly 20 as the boundary, and an empty content rectangle giving `std::nullopt`.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kHueCyclesPerSecond = 0.12;
+
+// The width a border is stroked with inside `content` (normalised): the authored width, but at
+// most half the short side. At that width the inner edges of opposite sides meet and the border
+// fills the rectangle. A stroke wider than the whole short side would turn its centre line inside
+// out and spill over the content edge.
+double fittedBorderWidth(const QRectF& content, double width) {
+  const double shortSide = std::min(content.width(), content.height());
+  return std::min(width, shortSide / 2);
+}
 
 }  // namespace
 
@@ -65,18 +74,24 @@
   const FrameBorder& border = *descriptor.border;
   // Written as a negated comparison so that a NaN width is refused as well.
   if (border.rgba.empty() || !(border.width > 0)) return std::nullopt;
-  // Stroked inside: the centre line runs half a width in, its corners as much tighter.
-  const double half = border.width / 2;
+  const QRectF content = layout.contentRect.normalized();
+  const double width = fittedBorderWidth(content, border.width);
+  // Content without an area has no room for a border, and a pen of width 0 would still draw a
+  // hairline.
+  if (!(width > 0)) return std::nullopt;
+  // Stroked inside: the centre line runs half the fitted width in, its corners as much tighter.
+  const double half = width / 2;
   // With width 4 and corner radius 10 the centre line lies 2 in with radius 8, which puts the
-  // stroke's outer edge on the content edge.
-  const QRectF centre = layout.contentRect.normalized().adjusted(half, half, -half, -half);
+  // stroke's outer edge on the content edge. In content 100 by 40 a width of 60 is fitted to 20:
+  // the centre line lies 10 in and the stroke covers the content exactly.
+  const QRectF centre = content.adjusted(half, half, -half, -half);
   FrameBorderShape shape;
   if (border.cornerRadius > 0) {
     shape.path = continuousRoundedRect(centre, std::max(border.cornerRadius - half, 0.0));
   } else {
     shape.path.addRect(centre);
   }
-  shape.width = border.width;
+  shape.width = width;
   shape.color = FrameColor::fromRgba(border.rgba);
   return shape;
 }
